PdfDocument::pageText hands back each page's text exactly as the helper writes it. Where a PDF uses Latin ligature characters, a word such as "office" may arrive with one character in place of "fi", so a search for the word misses it. Soft hyphens leave words split across lines, stray control characters stay in the text, and line breaks come in several forms. Page text should read and search as plain text: ligatures spelled out in letters, soft hyphens gone and the words they split joined, control characters other than tabs dropped, and every line break a single line feed.

Today pageText decodes the helper's bytes with QString::fromUtf8 and returns the result as it is. That is correct as decoding, but it passes on the typographic details of the PDF. A PDF describes glyphs, and its mapping from glyphs to Unicode may give a ligature character, a soft hyphen or a control code where a reader sees ordinary letters. I don't know how much of this poppler already resolves inside the helper, so that still has to be checked, but nothing in pageText itself deals with it.

The importer takes this text and falls back to an empty string when there is none. Whatever it does with the text afterwards, probably storing or searching it, works better on ordinary letters. A word with U+FB01 in it looks right on screen and still fails to match the same word typed on a keyboard, which makes the fault hard to notice.

The place for the conversion is pageText, after decoding. The helper could do it, but its output is an exchange between two programs, and I want to leave that alone. Each caller could do it too, but then every caller would have to know the same rules. Working on decoded UTF-16 rather than on bytes also means that each character of interest is one code unit, so no multi-byte sequence has to be recognised.

Qt offers two shortcuts, and I reject both. Normalising to NormalizationForm_KC expands the ligatures, but it also turns a superscript two into a plain 2 and rewrites other compatibility characters, which changes what a formula or a footnote mark says. QString::simplified removes awkward whitespace, but it collapses line feeds into spaces, and the line structure of a page is worth keeping. A small table for the seven Latin ligatures, U+FB00 to U+FB06, and a single pass over the text do what is needed and leave other printable characters alone.

The table is in code point order, so a ligature's letters are found by subtracting U+FB00 from its code. U+FB05 is the long s with t, and U+FB06 is the ordinary st ligature; both become "st", because that is what someone would type when searching. Characters just past U+FB06 fall outside the range check and are copied unchanged.

Line breaks need a rule of their own, because they interact with both the soft hyphens and the control characters. A carriage return followed by a line feed has to count as one break, or every line from such a source gains an empty line after it. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 each count as a break too. If form feeds and the like were simply dropped with the other control characters, the last word before one and the first word after it would run together. I therefore test for a break first and write one line feed for it.

A soft hyphen marks a place where a word may be divided, so it is never part of the spelling. In the middle of a line I drop it alone. Directly before a line break I drop the break as well, because the break belongs to the division of the word. An ordinary hyphen at the end of a line is different: it may belong to a compound such as "well-known", and the text alone doesn't settle that, so I leave it and its line break in place.

As an example, take the word "office" written as o, f, U+FB01, c, e. At present pageText returns those five code units, and a search for "office" finds nothing. With the conversion it returns the six letters of "office". For a longer case, take "infor", a soft hyphen, a carriage return, a line feed, "mation" and a form feed. At present all fifteen code units come back. With the conversion the result is "information" followed by one line feed, because the soft hyphen takes the two-character break with it and the form feed becomes a break.

Remaining control characters are recognised by their Unicode category, Other_Control, which covers the codes below U+0020 and those from U+007F to U+009F. The tab is the exception, since it separates words or columns. Surrogates have another category, so characters outside the basic plane pass through whole. A page whose text is nothing but stray control codes now gives an empty string instead of a string that looks as if it held something, which is closer to the truth for any caller that tests for text.

The distinction between no text and empty text must survive. The conversion runs only once the check for a missing answer has passed, so a page that cannot be read still gives std::nullopt, and a blank page still gives a value. The size limit is unaffected as well: textLimit applies to the bytes the helper may write, and I say so in its comment, because spelled-out ligatures can make the returned string longer in code units than the decoded one.

The cost is one linear pass over text that textLimit already bounds at 16 MiB. That pass runs in our own process after the helper's answer has arrived, and the document's time budget is described as covering the time the helper takes, so I charge nothing extra for it. Reserving the decoded length up front avoids most reallocations, since usually the result is no longer than its input.

Tests should go through pageText, because the conversion is local to this source. A small PDF whose character map yields U+FB01 should give "fi", and one with a soft hyphen at a line end should give the joined word. Further cases should pin a carriage return with line feed as one break, a form feed between two words as a separator, a tab that survives, and an ordinary hyphen at a line end that stays. Plain text with line feeds must come back character for character, so the existing expectations on ordinary page text should hold.

@@ -3,7 +3,9 @@
  * process. open() asks for the lock state and page count, and the page methods check their index
  * against that count before asking for text or a picture. Every request goes through ask(), which
  * charges its running time to one budget for the document and, after a failure not confined to a
- * page, refuses later requests without starting the helper.
+ * page, refuses later requests without starting the helper. pageText() turns the helper's text into
+ * plain text before returning it: ligatures spelled out, soft hyphens and control characters gone,
+ * and a line feed for every line break.
  */
 #include "PdfDocument.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,8 +26,16 @@
 // The helper's exit status for a page that does not exist or cannot be drawn.
 constexpr int noPageStatus = 2;
 constexpr qsizetype infoLimit = 64; // bytes
-constexpr qsizetype textLimit = qsizetype { 16 } << 20; // bytes of one page's text
+constexpr qsizetype textLimit = qsizetype { 16 } << 20; // bytes of one page's text, as the helper writes it
 constexpr qsizetype imageHeaderLimit = 32; // bytes before a PGM's pixels
+
+// Marks where a word may be divided; it is not part of the word's spelling.
+constexpr char16_t softHyphen = u'\u00AD';
+
+// The letters of the Latin ligature characters, in code point order from U+FB00 to U+FB06.
+// The last two are the long s with t and the plain st, which are both typed as "st".
+constexpr char16_t firstLigature = u'\uFB00';
+constexpr std::array<QStringView, 7> ligatureLetters { u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st" };
 
 // Beside the application, where it is installed; otherwise where this build put it, which
 // is how tests and a run from the build tree find it.
@@ -35,6 +47,56 @@
             return beside;
     }
     return QStringLiteral(VELMIO_PDF_READER_BUILD_PATH);
+}
+
+// How many characters the line break at `at` takes; 0 when there is no break there. A carriage
+// return and the line feed after it are one break.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1].unicode() == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The page's text as someone would type it. Full compatibility normalization would spell out
+// the ligatures too, but it would also turn a superscript two into a plain 2.
+QString plainText(QStringView raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        // Breaks come first, as most of them are control characters, which are dropped below.
+        if (const qsizetype length = lineBreakLength(raw, at); length > 0) {
+            text.append(QChar(u'\n'));
+            at += length;
+            continue;
+        }
+        const QChar character = raw[at];
+        const char16_t unit = character.unicode();
+        ++at;
+        if (unit == softHyphen) {
+            // A break right after it only divides the word, so the two halves are joined.
+            at += lineBreakLength(raw, at);
+        } else if (unit >= firstLigature && unit < firstLigature + ligatureLetters.size()) {
+            text.append(ligatureLetters[unit - firstLigature]);
+        } else if (unit == u'\t' || character.category() != QChar::Other_Control) {
+            text.append(character);
+        }
+    }
+    return text;
 }
 
 }
@@ -74,7 +136,10 @@
     const std::optional<QByteArray> text = ask({ QStringLiteral("text"), QString::number(index) }, textLimit, stop);
     if (!text)
         return std::nullopt;
-    return QString::fromUtf8(*text);
+    // Decoded first, so that every character plainText() looks for is a single UTF-16 unit. A
+    // blank page still gives a value, an empty one.
+    const QString decoded = QString::fromUtf8(*text);
+    return plainText(decoded);
 }
 
 QImage PdfDocument::pageImage(int index, QSize box, const std::stop_token& stop) const
